The message that tells the user where the files of a run stand prints every name it mentions in full. File names can be very long, and up to three appear per kind, so a few long ones bury the counts, which matter most. Long names listed in this message should appear shortened in the middle, so that the beginning and the end, normally with the extension, stay readable. Characters must not be cut apart, and names listed together must not become indistinguishable through the shortening. Names of ordinary length, the counts and the surrounding wording should stay as they are.

The number of names in the message is already limited. `namesShown` is 3, `count` stops storing names at that point, and `part` closes the bracket with "、…" when the counter exceeds the number of stored names. The length of each name is not limited at all: `part` passes every stored name to `displayName` and joins the results. Three names of 200 characters therefore put 600 characters of names between one count and the next.

The text reaches people in two ways. The user interface shows `standingText` when it is not empty, and a failed run puts `standingAfterError` into the detail of its error. In both cases the reader first wants to know how many files are in which state, and the names serve as examples for finding them. A shortened name still serves that purpose if its beginning and its end survive, because the end usually holds a number and the extension.

I shorten in the text and not in `count`. The stored lists are part of `FileStanding`, which other code receives, and a shortened name there would no longer be the name of a file. `part` is the one function that turns these lists into text, so a change there covers the old, temporary, lost and left files alike. The finished files are passed with an empty list and still produce only their number.

The limit is 48 UTF-16 units of the decoded name. A longer name keeps at most 28 units at the beginning and 19 at the end, with one "…" between them, which makes 48 again. A name of exactly 48 units stays whole. A temporary name made of `temporaryPrefix`, four digits and a usual extension is far below the limit, so the change should not touch it.

The order of decoding and cutting matters. `displayName` writes control and bidi formatting characters as \uXXXX, and a cut through its result could leave half of such an escape. I therefore measure and cut the text from `decodedName`, then pass each half to `displayName` as UTF-8. Each half is valid UTF-8, so it decodes back to the same characters, even when the file name itself is Shift-JIS. The consequence is that an escaped character counts as one unit towards the limit, so a name full of control characters can still print wider than 48. I accept that, because such names are rare and a broken escape would be misleading.

A fixed position in a `QString` can also fall inside a surrogate pair, or between a kana and a combining dakuten in a decomposed name. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so no new library is needed. The end of the first half moves back to the previous boundary and the start of the second half moves forward to the next one. Both moves only drop characters, so they never push the result over the limit. If か stands at index 27 and its dakuten at index 28, the first half ends at 27 and omits both.

In an extreme case, one of the halves can be a single cluster with dozens of combining marks, and moving to a boundary then leaves that half empty. A bare "…" in place of a beginning or an end would tell the user little, so such a name is printed whole, as it is today.

Shortening can also make two different names look alike. Suppose one name is thirty times "a", then "1", then thirty times "a" and ".jpg", and a second name has "2" in place of "1". Each has 65 units, and the differing digit at index 30 lies in the omitted part. Today the two names print differently; with plain shortening they would print the same. The new helper therefore builds all the short forms of one list first, and prints a name whole when its short form occurs more than once in that list. I compare only within one bracket, because names in different brackets are already told apart by the label in front of them.

For an ordinary long name, take sixty times "a" followed by ".jpg", which is 64 units. At present the bracket contains all 64 characters. With the change it contains 28 times "a", then "…", then fifteen times "a" and ".jpg". A name such as "photo.jpg" goes through `displayName` exactly as it does now, and so gives the same text.

I considered always keeping the extension and shortening only what stands before it. An extension may itself be very long, though, so that rule would need a second limit and a second cut. Nineteen units at the end hold any usual extension together with a few characters before it, which is simpler and sufficient. I also considered dropping the names when they are long, but then the user would have no hint of which files are affected.

Tests should pin down a name of 48 units and one of 49, a cut that meets a surrogate pair, a long name with a control character next to the cut, and the two names that differ only in the middle. One check should confirm that the lists in `FileStanding` still hold the complete bytes, and another that "、…" still closes the bracket when there are more files than names. The existing comparison of `standingText` in the run tests probably uses short names and so keeps its expected text, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "sequencename.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +16,61 @@
 // A name is worth showing up to this many of a kind; past that the count says enough.
 constexpr qsizetype namesShown = 3;
 
+// A decoded name longer than this, in UTF-16 units, is shown with "…" for its middle. The end keeps
+// tailShown units, enough for a number and the usual extension; the beginning gets the rest.
+constexpr qsizetype longestNameShown = 48;
+constexpr qsizetype tailShown = 19;
+
 // The counter rises for every file while the names stop at namesShown, so a counter above
-// names.size() tells part() that some went unnamed.
+// names.size() tells part() that some went unnamed. The names are kept whole here: only the text
+// shortens them.
 void count(int &counter, QByteArrayList &names, const QByteArray &name)
 {
     ++counter;
     if (names.size() < namesShown)
         names.append(name);
+}
+
+// The name as displayName() gives it, without its middle when it is long. The cut is made in the
+// decoded name, before displayName() writes out control characters, so that no \uXXXX is halved.
+QString shortenedName(const QByteArray &name)
+{
+    const QString text = decodedName(name);
+    if (text.size() <= longestNameShown)
+        return displayName(name);
+
+    // Both cuts move outwards to a grapheme boundary: a surrogate pair or a kana with a combining
+    // dakuten is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = longestNameShown - tailShown - 1; // 1 for the "…"
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - tailShown;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    // One endless cluster of combining marks can leave nothing of a half.
+    if (headEnd <= 0 || tailStart >= text.size())
+        return displayName(name);
+
+    return displayName(text.first(headEnd).toUtf8()) + u"…"_s
+        + displayName(text.sliced(tailStart).toUtf8());
+}
+
+// The names of one bracket. Those that differ only in the middle would look the same when
+// shortened, so they are shown whole.
+QStringList shownNames(const QByteArrayList &names)
+{
+    QStringList shortened;
+    for (const QByteArray &name : names)
+        shortened << shortenedName(name);
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown << (ambiguous ? displayName(names.at(i)) : shortened.at(i));
+    }
+    return shown;
 }
 
 // Without names only the count appears. Five files with three names kept give the count 5個, the
@@ -32,10 +81,8 @@
     QString text = what + QString::number(counter) + u"個"_s;
     if (names.isEmpty())
         return text;
-    QStringList shown;
-    for (const QByteArray &name : names)
-        shown << displayName(name);
-    return text + u"（"_s + shown.join(u"、"_s) + (counter > names.size() ? u"、…）"_s : u"）"_s);
+    return text + u"（"_s + shownNames(names).join(u"、"_s)
+        + (counter > names.size() ? u"、…）"_s : u"）"_s);
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     return standing;
 }
 
+// Long names appear shortened in the text; the standing itself holds them whole.
 QString standingText(const FileStanding &standing)
 {
     QStringList parts;
